The transliterator tests mostly check one change made to a freshly loaded text, while a real document receives many edits on the same object. Please cover edits that follow one another, including ones that split and join lines or empty the text, and check after each that the glyph text, lengths, line count and chart token match a fresh conversion. Raw CR LF input needs the same cover, including breaks that lose one half. Also check that a key typed into a long text does not cause most of it to be read again, and that ordinary editing continues after an edit that does not fit.

Transliterator is an incremental converter. It keeps lengths and a small state per line, and each edit updates them so that the next edit can start from them. The promise in its header is that the glyph text always equals a fresh Engine::e2h of the whole English text. That promise is hardest to keep after several edits, because a wrong length or a stale line state may do no harm until a later edit relies on it.

The present checks lean towards the first step or two. In the case of edits that do not fit, the loop stops once it has compared shown with fresh(after) and englishLength with after.size(). In the long text, the checks end with the token and the two lengths after one whole load. Nothing in those places asks whether the object is still fit for use afterwards.

The second gap is in fresh itself. It puts a CR before every LF unconditionally, so it can only state the expected result for a text that uses LF alone, which is Breaks::kDocument. Given the raw text "a\r\nb", fresh would feed "a\r\r\nb", which is not what a kRaw transliterator is meant to reproduce. The tests here therefore probably use kDocument throughout, although kRaw is the default of the constructor.

The third gap concerns reading. The comment on CountingSource says that it counts what was read in order to see that rewrites go piece by piece. Its total count is probably checked nowhere. The purpose of holding per-line state is that a small edit leaves the rest of the text alone, and a transliterator that read everything again for each key would still produce correct glyphs and pass.

I start by separating the input from its conversion. A function asFed returns the text as e2h takes it: unchanged for kRaw, and with CR LF for each LF for kDocument. fresh keeps its signature and asks for the document form, so its existing callers get the same result as before. The split matters because the chart token has to come from the same engine that converted the text, and fresh throws its engine away.

For sequences I want one small class, EditedText, that owns the English text, the glyph text shown and one Transliterator. Its replace makes the edit in the string, reports the same position and counts to the transliterator, applies the returned change and then checks everything the transliterator reports. The alternative is a table of steps, each with a full text after it, in the style of the existing cases. In a long sequence, every such text would have to be written out by hand and could disagree with its own position and counts, which would silently turn the step into an edit that does not fit. Deriving the text from the edit rules that out.

I also considered random edits compared with a fresh conversion. They would cover more combinations, but a failure would need to be reduced before anyone could read it. Named steps with SCOPED_TRACE tell the reader at once which edit broke the result, and I can choose the steps for the states that matter.

The document sequence starts with "namaste\ndharma\nbhaarat", which has 22 characters in 3 lines. Typing "k", "i" and "i" at positions 14, 15 and 16 gives "dharmakii" in the middle line and a length of 25. This passes through the short i on its way to the long one, where the engine carries a half form between keys. A line feed at position 15 then puts the vowel at the start of its own line, giving 26 characters and 4 lines, and removing that line feed must bring back the earlier result. A reconversion that kept the wrong state for the split line would show up in one of these two steps.

Next, removing 11 characters at position 7 takes out both line feeds and the middle line, which leaves "namastebhaarat" with 14 characters in 1 line. Pasting "dhan\n\n" in front adds an empty line and brings the length to 20. Removing all 20 characters leaves an empty text, which still counts as one line, and a single "k" must then work from there. The empty state deserves its own step because the stored lines and sums shrink to almost nothing and have to grow again.

The raw sequence works on the two halves of a break. In "namaste\r\ndharma\r\nbhaarat", with 24 characters, the first CR is at position 7 and its LF at position 8. A "k" inserted at position 8 leaves a lone CR before it and a lone LF after it, and removing the "k" restores the pair. Later steps remove only the CR of the first break and only the LF of the second, then add a break at the end and take away its LF. Under the present fresh these texts have no correct expected value. With asFed they are passed to e2h unchanged, and e2h itself decides what a lone half means.

For the long text I type a "k" at two positions after the first load: position 0, and the size the text had before either key. The second position falls just before the last character, because the first key has already shifted the text by one, but it is still in the last line. Each edit gets a new CountingSource, so its read total covers that edit alone. The bound is a quarter of the text, which is at least 75000 characters because the loop builds at least 300000. I keep it that loose because the exact amount read is an implementation matter, while reading the whole text again must fail.

After each edit that does not fit, I append "\nk" to the text. For "bhaarat\nnamaste ji", which has 18 characters, this is an edit at position 18 with 2 characters added, and the result has 3 lines. Comparing the glyphs alone would be weak: if the transliterator held a wrong length, it would take this edit as another rewrite and still come out right. So I also expect firstLine to be 1, the former last line, which shows that the edit went on from the lines held.

The line count now appears in several checks, so linesOf computes it in one place, and the existing check in the Unicode case uses it with the same meaning. std::count and std::max come from the algorithm header, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations. The new ones rest on what the transliterator's header promises, so a failure would point to a broken promise there and not to a detail of how it is built.

@@ -1,25 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transliterator reads the edited text from its source: long rewrites in
-// pieces, edits that do not fit, and the line ranges and Unicode it reports.
+// pieces, edits that do not fit, edits in a row with both kinds of break, and
+// the line ranges and Unicode it reports.
 #include "transliterator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unicode.h"
 
 namespace kavelin {
 namespace {
 
-GlyphString fresh(const std::u16string& english) {
+// The text as e2h takes it: each line feed of a document stands for CR LF.
+std::u16string asFed(const std::u16string& english, Transliterator::Breaks breaks) {
+  if (breaks == Transliterator::Breaks::kRaw) return english;
   std::u16string input;
   for (char16_t c : english) {
     if (c == u'\n') input.push_back(u'\r');
     input.push_back(c);
   }
-  return Engine().e2h(input);
-}
-
-// A source that counts what was read, to see that rewrites go piece by piece.
+  return input;
+}
+
+GlyphString fresh(const std::u16string& english) {
+  return Engine().e2h(asFed(english, Transliterator::Breaks::kDocument));
+}
+
+// The lines of a text: one more than its line feeds.
+std::size_t linesOf(const std::u16string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// A source that counts what was read, to see that rewrites go piece by piece
+// and that a key does not have the whole text read again.
 class CountingSource : public Transliterator::Source {
  public:
   explicit CountingSource(const std::u16string& text) : text_(text) {}
@@ -40,6 +55,33 @@
 void apply(GlyphString& shown, const Transliterator::Change& change) {
   shown.replace(change.position, change.removed, change.inserted);
 }
+
+// A text under edit, with one transliterator that follows all its edits.
+class EditedText {
+ public:
+  explicit EditedText(Transliterator::Breaks breaks) : breaks_(breaks), t_(breaks) {}
+
+  // Makes one edit and compares what is held after it with a fresh conversion.
+  void replace(const char* name, std::size_t position, std::size_t removed,
+               const std::u16string& added) {
+    SCOPED_TRACE(name);
+    english_.replace(position, removed, added);
+    StringSource source(english_);
+    apply(shown_, t_.edit(source, position, removed, added.size()));
+    Engine engine;
+    EXPECT_EQ(shown_, engine.e2h(asFed(english_, breaks_)));
+    EXPECT_EQ(t_.chartToken(), engine.Text1());
+    EXPECT_EQ(t_.englishLength(), english_.size());
+    EXPECT_EQ(t_.hindiLength(), shown_.size());
+    EXPECT_EQ(t_.lineCount(), linesOf(english_));
+  }
+
+ private:
+  Transliterator::Breaks breaks_;
+  Transliterator t_;
+  std::u16string english_;
+  GlyphString shown_;
+};
 
 TEST(Transliterator, LongTextsAreReadInPiecesWithLinesAcrossTheirEnds) {
   // Lines of many lengths, so that piece ends fall inside lines, on line feeds
@@ -62,6 +104,14 @@
   EXPECT_EQ(t.chartToken(), engine.Text1());
   EXPECT_EQ(t.englishLength(), english.size());
   EXPECT_EQ(t.hindiLength(), shown.size());
+  // A key in the first or the last line does not have the whole text read again.
+  for (std::size_t at : {std::size_t{0}, english.size()}) {
+    english.insert(at, 1, u'k');
+    CountingSource typed(english);
+    apply(shown, t.edit(typed, at, 0, 1));
+    EXPECT_EQ(shown, fresh(english)) << at;
+    EXPECT_LT(typed.read, english.size() / 4) << at;
+  }
 }
 
 TEST(Transliterator, EditsThatDoNotFitRewriteTheWholeText) {
@@ -86,6 +136,14 @@
     apply(shown, change);
     EXPECT_EQ(shown, fresh(after)) << c.name;
     EXPECT_EQ(t.englishLength(), after.size()) << c.name;
+    // An edit that fits the new text goes on from its last line.
+    const std::u16string typed = after + u"\nk";
+    StringSource third(typed);
+    const Transliterator::Change& next = t.edit(third, after.size(), 0, 2);
+    EXPECT_EQ(next.firstLine, 1u) << c.name;
+    apply(shown, next);
+    EXPECT_EQ(shown, fresh(typed)) << c.name;
+    EXPECT_EQ(t.lineCount(), linesOf(typed)) << c.name;
   }
 }
 
@@ -124,8 +182,33 @@
     }
     apply(shown, change);
     EXPECT_EQ(shown, fresh(c.after)) << c.name;
-    EXPECT_EQ(t.lineCount(), std::count(c.after.begin(), c.after.end(), u'\n') + 1u) << c.name;
-  }
+    EXPECT_EQ(t.lineCount(), linesOf(c.after)) << c.name;
+  }
+}
+
+TEST(Transliterator, EditsInARowGoOnFromTheLinesHeld) {
+  EditedText text(Transliterator::Breaks::kDocument);
+  text.replace("the first text", 0, 0, u"namaste\ndharma\nbhaarat");
+  text.replace("a consonant ends the middle line", 14, 0, u"k");
+  text.replace("a short i after it", 15, 0, u"i");
+  text.replace("the i made long", 16, 0, u"i");
+  text.replace("a line feed before the vowel", 15, 0, u"\n");
+  text.replace("the line feed taken back", 15, 1, u"");
+  text.replace("the middle line and both line feeds removed", 7, 11, u"");
+  text.replace("lines pasted in front", 0, 0, u"dhan\n\n");
+  text.replace("everything removed", 0, 20, u"");
+  text.replace("a key in the empty text", 0, 0, u"k");
+}
+
+TEST(Transliterator, RawBreaksMayLoseAndRegainTheirHalves) {
+  EditedText text(Transliterator::Breaks::kRaw);
+  text.replace("the first text", 0, 0, u"namaste\r\ndharma\r\nbhaarat");
+  text.replace("a key between CR and LF", 8, 0, u"k");
+  text.replace("the break whole again", 8, 1, u"");
+  text.replace("the CR of the first break removed", 7, 1, u"");
+  text.replace("the LF of the second break removed", 15, 1, u"");
+  text.replace("a break at the end", 22, 0, u"\r\n");
+  text.replace("the LF at the end removed", 23, 1, u"");
 }
 
 }  // namespace
